When registering a candidate, the clerk has to pick an inscription number from a list running from 1 to 3356, with no hint of which numbers the base year has already used. A clash only comes to light on saving. While a registration is being edited, the clerk should be able to ask for the next unused number of its base year and have it filled in. Numbers given out on other workstations must count as used. A number already on the registration is replaced only after the clerk agrees. A missing base year, or a year with no number left, is explained in a message.

The inscription list is built by a plain loop from 1 to 3356, and the clerk chooses from it. Nothing in that list depends on the registrations, so a number that was given out yesterday looks exactly like one that is unused. The only check is in canSave, which asks the database whether another registration of the same base year holds the number. By then the clerk has filled in the whole record, and a clash sends them back to guess again.

The information needed to do better is already available. The data set holds the registrations in memory, with CONTROLE_INTERNO and ANO_BASE on each, and db::Registrations::inscriptionHolder answers for numbers that another workstation has just stored. I combine the two: the rows in memory give a short way to a good candidate, and the database has the last word on it.

The first decision is which number to propose. The lowest unused number is the obvious choice, but it immediately reuses the number of a deleted registration. According to the class comment in the header, the inscription number is printed on the family's receipt, so a family may still hold paper with that number. I therefore propose the number after the highest one in use, and I go back to the gaps, lowest first, only when the top of the list is reached. This does not protect the highest number itself: if its registration is deleted, that number is proposed again.

Take a base year whose registrations hold 1, 2, 3 and 7. Today the clerk sees the numbers 1 to 3356 with no distinction between them, and choosing 3 is discovered only by the query in canSave. With the new code, takenInscriptions returns those four numbers with highest equal to 7, freeInscriptions starts at 8, and 8 goes into CONTROLE_INTERNO. If another workstation stored 8 after these rows were read, otherHolder returns a name for 8 and the loop moves on to 9.

At the other end, suppose the year holds 1, 2, 4 and 3356. The first loop in freeInscriptions starts at 3357 and adds nothing, and the second one yields 3, then 5, and so on. When each number from 1 to 3356 is taken, the list is empty, nextFreeInscription returns std::nullopt and the clerk is told that the base year has none left. An empty year has highest equal to 0, so the first proposal is 1.

The reading of the rows must not depend on what the grid currently shows. The screen filters the same data set by school and by name, so walking the visible rows would treat a hidden registration's number as unused. everyRecord returns each row the data set holds whatever the filter, and storedValue reads it as posted without moving the current row. That matters because a row is being typed at that moment.

I compare both fields through ClientDataSet::displayText, the same text form that canSave already passes to the query. That way I make no assumption about whether ANO_BASE is stored as text or as a number. A CONTROLE_INTERNO that does not convert to an integer, or lies outside 1 to lastInscription, is skipped. Without the upper bound, a stray 9000 would become the highest number and push each proposal into the gaps.

The limit 3356 now matters in more than one place, so it becomes lastInscription, used by the loop that builds the list and by the search. If the two ever differed, the search could propose a number that the closed list does not offer. The list itself keeps the same entries in the same order.

The query in canSave and the one in the search must agree on what a clash is. I move the call into otherHolder, which takes the row set and the number and passes the current base year and CODIGO, exactly the arguments canSave uses today. Saving therefore behaves as before, including the refusal when ui::guarded reports a failed query. The check on saving is still needed: two clerks can be offered the same number before either of them stores it, and canSave then catches the second one.

I considered filling the number in automatically whenever a new registration starts. However, the base year may not be chosen yet at that point, and a number would be filled in for a clerk who means to leave the field empty. Trimming the drop-down to unused numbers is another option, but it would have to be rebuilt for each base year, and it would remove the numbers a clerk may deliberately choose. A button that acts on request leaves both the list and the insert step alone.

The button goes into the data area through addLabelled with entry set to true, the base class's way to add a control that works only while a row is being edited. It starts disabled, and giveInscription also returns at once when the data set is not editing, because setText needs a row in edit or insert. The header does not change, so the handler is a function in the unnamed namespace that receives the form and uses its public dbanobase and dbcontrole. The extra row makes the data area slightly taller, so the window's height is worth a look on a small monitor.

An existing number needs care, because the family may already have its receipt. When CONTROLE_INTERNO is filled and the proposal differs, the clerk is asked whether to replace it, with No as the default answer. If the proposal equals what is already typed, for instance after a second click on a new registration, there is nothing to ask or write. An empty ANO_BASE stops earlier with a message and moves the focus to dbanobase, since uniqueness is judged per base year.

On cost, one pass over the rows and at most 3356 candidates is cheap for a click. The database is queried once in the normal case, plus once for each candidate that other workstations stored since the rows were read. Errors from the query or from setText go through ui::guarded, so they are shown to the clerk and the typed row stays as it is.

Tests should pin down the order of proposals: the number after the highest, then the lowest gap once 3356 is taken, then the message when nothing is left. They should also cover a number in use on a row hidden by a school filter, the same number in a different base year, and a number stored through a second connection after the screen has read its rows. For an already numbered registration, answering No must leave CONTROLE_INTERNO unchanged and answering Yes must replace it. The existing checks on saving a repeated number should hold unchanged.

@@ -6,7 +6,9 @@
  * labels show the record count of the registrations data set, so they are rewritten after the
  * school filter, when the screen shows, and (the grand total) after the unfiltered reopen. Saving
  * asks the database for another holder of the inscription number in the same base year. Deleting
- * names the class groups that would keep a line with no pupil.
+ * names the class groups that would keep a line with no pupil. While a registration is being
+ * edited, the button under INSCRIÇÃO fills in the next inscription number that no registration of
+ * its base year holds, neither among the rows read nor in the database.
  */
 #include "records/UnitCadastroAlunoAnual.h"
 
@@ -38,6 +40,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +87,9 @@
     const int year = Clock::current().today().year();
     return {QString::number(year - 1), QString::number(year), QString::number(year + 1)};
 }
+
+// The highest inscription number on offer; the lowest is 1.
+constexpr int lastInscription = 3356;
 
 // The inscription numbers a clerk chooses from, in ascending order.
 const QStringList& inscriptionNumbers()
@@ -90,11 +99,113 @@
     // not alphabetical: "10" comes after "9".
     static const QStringList numbers = [] {
         QStringList all;
-        for (int number = 1; number <= 3356; ++number)
+        for (int number = 1; number <= lastInscription; ++number)
             all << QString::number(number);
         return all;
     }();
     return numbers;
+}
+
+// The inscription numbers in use in one base year, as far as the rows read tell.
+struct TakenInscriptions {
+    QSet<int> numbers;
+    int highest = 0; // 0 while the year has none
+};
+
+// Looks at every registration held, also those a school filter or a name search hides: a number
+// is no less taken for being out of view.
+TakenInscriptions takenInscriptions(const db::ClientDataSet* rows, const QString& baseYear)
+{
+    const int yearField = rows->fieldIndex(u"ANO_BASE"_s);
+    const int numberField = rows->fieldIndex(u"CONTROLE_INTERNO"_s);
+    const auto textOf = [rows](const db::RecordHandle& record, int field) {
+        return db::ClientDataSet::displayText(rows->fields().at(static_cast<size_t>(field)),
+                                              rows->storedValue(record, field));
+    };
+    TakenInscriptions taken;
+    for (const db::RecordHandle& record : rows->everyRecord()) {
+        if (textOf(record, yearField) != baseYear)
+            continue;
+        bool isNumber = false;
+        const int number = textOf(record, numberField).toInt(&isNumber);
+        // A text the list does not offer neither blocks a number nor moves the highest one.
+        if (!isNumber || number < 1 || number > lastInscription)
+            continue;
+        taken.numbers.insert(number);
+        taken.highest = std::max(taken.highest, number);
+    }
+    return taken;
+}
+
+// The unused numbers in the order they are proposed. Those after the highest in use come first:
+// a gap may be the number of a deleted registration, whose family still holds its receipt. The
+// gaps follow, lowest first, for when the end of the list is reached.
+QList<int> freeInscriptions(const TakenInscriptions& taken)
+{
+    QList<int> numbers;
+    for (int number = taken.highest + 1; number <= lastInscription; ++number)
+        numbers << number;
+    for (int number = 1; number < taken.highest; ++number) {
+        if (!taken.numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The name on another registration that holds number in the current row's base year, asked of the
+// database; nothing when the number is free.
+std::optional<QString> otherHolder(const db::ClientDataSet* rows, const QString& number)
+{
+    return db::Registrations::inscriptionHolder(DM->conexao, number, rows->displayText(u"ANO_BASE"_s),
+                                                rows->asInteger(u"CODIGO"_s));
+}
+
+// The number to propose for the current row, or nothing when its base year has none left. The
+// database confirms it, so numbers stored elsewhere since the rows were read are passed over.
+std::optional<QString> nextFreeInscription(const db::ClientDataSet* rows)
+{
+    const TakenInscriptions taken = takenInscriptions(rows, rows->displayText(u"ANO_BASE"_s));
+    for (const int candidate : freeInscriptions(taken)) {
+        const QString number = QString::number(candidate);
+        if (!otherHolder(rows, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Fills in the next free inscription number of the registration being edited. Nothing is reserved:
+// saving still asks the database whether the number has been taken meanwhile.
+void giveInscription(TFormCadastroAlunoAnual* form)
+{
+    db::ClientDataSet* rows = DM->cds_cad_escolar_anual;
+    if (!rows->isEditing())
+        return;
+    // Numbers are unique within a base year, so without one there is nothing to look in.
+    const QString baseYear = rows->displayText(u"ANO_BASE"_s);
+    if (baseYear.isEmpty()) {
+        Dialogs::current().information(u"Escolha o ano base antes de pedir uma inscrição."_s);
+        form->dbanobase->setFocus();
+        return;
+    }
+    std::optional<QString> number;
+    if (!ui::guarded([&] { number = nextFreeInscription(rows); }))
+        return;
+    if (!number) {
+        Dialogs::current().information(u"Nenhuma inscrição livre no ano base %1."_s.arg(baseYear));
+        return;
+    }
+    form->dbcontrole->setFocus();
+    const QString present = rows->displayText(u"CONTROLE_INTERNO"_s);
+    if (present == *number)
+        return;
+    // The family may already hold a receipt with the present number: the clerk decides.
+    if (!present.isEmpty()
+        && !Dialogs::current().question(
+            u"Trocar inscrição"_s,
+            u"Este cadastro já tem a inscrição Nº %1. Trocar pela Nº %2?"_s.arg(present, *number),
+            Dialogs::Icon::Question, true))
+        return;
+    ui::guarded([&] { rows->setText(u"CONTROLE_INTERNO"_s, *number); });
 }
 
 // The choices for the benefit and work-declaration lists.
@@ -239,6 +350,13 @@
     connect(bntpesquisar, &QPushButton::clicked, this, &TFormCadastroAlunoAnual::bntpesquisarClick);
     connect(bntzap, &QPushButton::clicked, this, &TFormCadastroAlunoAnual::bntzapClick);
     connect(button(u"bnthistorico"_s), &QPushButton::clicked, this, &TFormCadastroAlunoAnual::bnthistoricoClick);
+    // An entry control like the declared ones: it works only while a registration is being edited,
+    // and starts disabled because the screen opens browsing.
+    auto* bntinscricao = SearchControls::plainButton(this, u"bntinscricao"_s, u"Próxima livre"_s);
+    bntinscricao->setToolTip(u"Preenche a próxima inscrição livre do ano base"_s);
+    bntinscricao->setEnabled(false);
+    addLabelled(u"INSCRIÇÃO"_s, bntinscricao, true);
+    connect(bntinscricao, &QPushButton::clicked, this, [this] { giveInscription(this); });
     resize(1340, 660);
 }
 
@@ -402,10 +520,7 @@
     std::optional<QString> holder;
     // Asks for a holder of the number in this record's base year, passing the record's own CODIGO.
     // If the query fails the save is refused.
-    if (!ui::guarded([&] {
-            holder = db::Registrations::inscriptionHolder(DM->conexao, number, rows->displayText(u"ANO_BASE"_s),
-                                                          rows->asInteger(u"CODIGO"_s));
-        }))
+    if (!ui::guarded([&] { holder = otherHolder(rows, number); }))
         return false;
     // No holder found: the number is free and the save goes ahead.
     if (!holder)
